In the start-up test, the names of the sound libraries sit in two loops far apart. One loop recognises a sound library, the other says which must be present after the first tune. Nothing explains why the lists differ, so someone adding a library can easily update one and miss the other. The recognising function also mixes line parsing, name matching and duplicate removal in nested loops, and the second test repeats several expressions. Please make this code simpler to read and maintain, without the repetition. Every check must stay as strict as today.

The start-up test depends on a small amount of text processing: soundLibrariesIn takes a listing with one library a line and gives the sound libraries found in it. Its prefixes, "libSDL2", "libfluidsynth", "libpulse" and "smoeltjes-audio", are written directly in the header of an inner for loop. At the end of the second test another loop has its own inline list: "smoeltjes-audio.so", "libSDL2-2.0", "libSDL2_mixer" and "libfluidsynth". The two lists belong together, but neither mentions the other, and a reader has to work out why they are not the same.

They differ for a good reason, so I do not want to merge them. The first list is deliberately broad, because it supports the check that no sound library is present yet: "libSDL2" matches the base library and SDL2_mixer alike. The second list is narrower, because it states what must be present after the first tune, and there SDL2 and its mixer have to be asked for separately. It also does not ask for "libpulse". If I built one list from the narrow names, a companion library such as libSDL2_image would no longer be recognised, and the check for an empty list would be weaker. If I used only the broad names, a missing mixer would go unnoticed.

So I keep both lists with exactly the values they have now, but as two named constant arrays next to each other, soundLibraryNames and backendLibraryNames, each with a comment saying what it is for. Anyone who adds a library then sees both at once and can decide whether the new name belongs in one or in both. The comment on the second array also records that "libpulse" is recognised but not required. I do not give a reason for that, since the code only shows the fact.

The function itself does three jobs in one nest of loops: it cuts a file name out of a line, compares it with each prefix, and skips names already found. I move the first job into fileNameIn and the second into isSoundLibrary, which uses std::any_of over soundLibraryNames. That needs the algorithm header, and I include iterator for std::begin and std::end. What remains in soundLibrariesIn is a single loop that appends each sound library it meets.

For the duplicates I use QStringList::removeDuplicates after the loop instead of calling found.contains for every candidate. It keeps the first occurrence of each entry and the order of the rest, which is the order the present code produces. Checking a file against the prefixes with any_of also means that a file is appended at most once per line, even if a later prefix overlaps an earlier one. Today the contains check covers that case too, so the result is the same either way.

Take the loader line "libSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x7f..)". The present code takes the part after the last slash, "libSDL2-2.0.so.0 (0x7f..)", cuts it at the first space and gets "libSDL2-2.0.so.0", which starts with "libSDL2" and is appended. fileNameIn applies the same two section calls, so it returns the same name, and isSoundLibrary accepts it. If a maps listing has two lines ending in /usr/lib/libSDL2-2.0.so.0, the present code appends the first and skips the second. The new code appends both and then reduces them to one entry. The returned list is ["libSDL2-2.0.so.0"] in both versions.

soundLibrariesMapped returns through one long conditional expression that both opens the file and chooses the result. I turn it into an early return for the failing open, followed by the normal return. The "?" entry has to stay: without it, an unreadable maps file would give an empty list, and the check before the first tune would pass without having looked at anything. With the early return, the comment that explains this stands directly above the branch it describes.

In the second test, loaded.join(' ') is written twice in one QVERIFY2, once for the search and once for the failure message. I join the names once and keep the text in loaded, so the string searched is visibly the string printed. With "smoeltjes-audio.so libSDL2-2.0.so.0 libfluidsynth.so.3", the search for "libSDL2_mixer" fails before and after, and the message shows those same three names. I considered replacing the substring search with a prefix comparison per file, but that would change the rule being tested, which is not the aim here.

The same test writes program.flow() four times to start the flow and to reach the splash and the chooser. Program::flow returns a reference to the AppFlow it owns, so a local AppFlow reference names the same object for as long as program lives. The order of events must not change: start, then installDutchLanguage, then the wait for the splash, and later the timer followed by the backend and icon checks. I only shorten the expressions and leave that order as it is.

No new test case is needed, because the existing checks already exercise this code from both sides. The comparison with an empty list before the first tune would fail if ordinary libraries were wrongly recognised as sound libraries. The loop over backendLibraryNames would fail if recognition stopped working, because the names it looks for would be missing from the joined text. The point to check in review is that all eight strings in the two arrays match the present ones character for character.

@@ -16,24 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString runtimeDir = QStringLiteral(SMOELTJES_RUNTIME_DIR);
+
+// What the file name of a sound library starts with. Kept broad, since no such file may be there
+// before the first tune: "libSDL2" takes in SDL2_mixer and any other companion of SDL2.
+constexpr const char *soundLibraryNames[] = {"libSDL2", "libfluidsynth", "libpulse", "smoeltjes-audio"};
+
+// What must be there once the first tune has loaded the audio backend, each library by itself.
+// "libpulse" counts as a sound library above, but is not asked for here.
+constexpr const char *backendLibraryNames[] = {"smoeltjes-audio.so", "libSDL2-2.0", "libSDL2_mixer", "libfluidsynth"};
+
+// The library file a line names: the last path part, cut at its first space. A line such as
+// "libSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x7f..)" gives "libSDL2-2.0.so.0".
+QString fileNameIn(const QString &line)
+{
+    return line.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
+}
+
+bool isSoundLibrary(const QString &file)
+{
+    return std::any_of(std::begin(soundLibraryNames), std::end(soundLibraryNames),
+                       [&file](const char *name) { return file.startsWith(QLatin1String(name)); });
+}
 
 // The sound libraries among the ones named, one name a line.
 QStringList soundLibrariesIn(const QString &libraries)
 {
     QStringList found;
     for (const QString &line : libraries.split(QLatin1Char('\n'))) {
-        // A line such as "libSDL2-2.0.so.0 => /usr/lib/libSDL2-2.0.so.0 (0x7f..)" gives
-        // "libSDL2-2.0.so.0": the last path part, cut at its first space.
-        const QString file = line.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
-        // The maps file names a library once for each of its mapped segments, so a file already
-        // found is not added again.
-        for (const char *name : {"libSDL2", "libfluidsynth", "libpulse", "smoeltjes-audio"})
-            if (file.startsWith(QLatin1String(name)) && !found.contains(file))
-                found.append(file);
+        const QString file = fileNameIn(line);
+        if (isSoundLibrary(file))
+            found.append(file);
     }
+    // The maps file names a library once for each of its mapped segments.
+    found.removeDuplicates();
     return found;
 }
 
@@ -41,7 +62,9 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // An unreadable maps file gives "?", so a check for an empty list fails rather than passes.
-    return maps.open(QIODevice::ReadOnly) ? soundLibrariesIn(QString::fromLocal8Bit(maps.readAll())) : QStringList{QStringLiteral("?")};
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("?")};
+    return soundLibrariesIn(QString::fromLocal8Bit(maps.readAll()));
 }
 
 } // namespace
@@ -71,21 +94,22 @@
         // No name typed: the build's own Data folder keeps no player of a test.
         ScriptedDialogs dialogs;
         Program program(AppPaths(runtimeDir, user.path()), dialogs);
-        program.flow().start();
+        AppFlow &flow = program.flow();
+        flow.start();
         installDutchLanguage(*qApp);
-        QVERIFY(QTest::qWaitForWindowExposed(program.flow().splash()));
+        QVERIFY(QTest::qWaitForWindowExposed(flow.splash()));
         // Lets queued events run, so whatever showing the splash loads is mapped before the check.
         QCoreApplication::processEvents();
         QCOMPARE(soundLibrariesMapped(), QStringList());
 
         // Firing the splash's timer at once stands for its wait ending, after which the first tune
         // loads the sound stack.
-        fire(program.flow().splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
+        fire(flow.splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
         QVERIFY(program.audio().loadedBackend());
-        QVERIFY(!program.flow().chooser()->windowIcon().isNull());
-        const QStringList loaded = soundLibrariesMapped();
-        for (const char *name : {"smoeltjes-audio.so", "libSDL2-2.0", "libSDL2_mixer", "libfluidsynth"})
-            QVERIFY2(loaded.join(' ').contains(QLatin1String(name)), qPrintable(loaded.join(' ')));
+        QVERIFY(!flow.chooser()->windowIcon().isNull());
+        const QString loaded = soundLibrariesMapped().join(QLatin1Char(' '));
+        for (const char *name : backendLibraryNames)
+            QVERIFY2(loaded.contains(QLatin1String(name)), qPrintable(loaded));
     }
 };
 
